The test of the per-class connection counter only ever fills the strangers' slots, and checks only that our own user still gets in. Peers whose owner could not be told never appear in it, though behind a token they have slots of their own. Please hold every class to the same limits, and check that filling one leaves the other classes room, at the handshake limit and at the connection limit. Also cover a connection dropped in mid-handshake, and admission as a whole with a token required: each kind of owner fills its own slots, and a peer refused for lack of one never has its address read.

The counter test makes one promise in its comment: a full class turns away only its own peers. The body checks a small part of that. It fills PeerClass::Others until the counter answers TooManyHandshakes, then asks once for PeerClass::Ours and expects Admitted. After that, everything is Others again, up to TooManyConnections and the final release.

PeerClass has three values, and the one that is missing from this body is Unidentified. That class matters in practice. With a token, it holds the peers whose owner could not be told, and under a compatibility layer the parent's own client ends up there. If strangers could use up its slots, the client that the program exists to serve would be locked out.

A concrete mistake shows the gap. Suppose the counter used the same Slots for Unidentified and Others. Under the present lines, eight Others are admitted, the ninth is refused, and Ours is admitted from its separate slots, so the test passes. Under the new lines, when Others is the class being filled, the next requests come from Ours and then from Unidentified. The second would get TooManyHandshakes where Admitted is expected, and the test would fail.

The second gap is that independence is checked only at the handshake limit. Once the present test reaches TooManyConnections for Others, it does not ask for any other class before it goes on to release a connection. The two limits are counted from separate lists, connections and handshakes, so a mistake could affect one and spare the other. I want the same question asked at both limits.

I make the test parameterised over the classes instead of writing the sequence out three times. The sequence is identical for each class, and the class being filled is the only thing that varies, so it is a natural parameter. A plain loop inside one TEST would also work, but a failed ASSERT_EQ would then stop the remaining classes from running, and the report would not say by itself which class was being filled. The cost is that the test gets a new suite name and runs as three instances, so a filter that spells out the old name has to follow.

The list of classes is an array, everyClass, with a static_assert that its size equals peerClassCount. If a fourth class is added and the count is raised, this file stops compiling until the new class is listed. Without the assertion, a new class would escape the test silently, which is how a gap like the present one comes about.

The bookkeeping has to change with the parameter. Today one vector, handshaking, holds the admitted connections of both classes, which is why the loop runs to maxConnectionsPerClass + 1 and the release takes the element at begin() + 1. Both offsets rest on who was let in and in what order. With two other classes admitted at two separate moments, that arithmetic would become fragile, so I keep the connections in a map by class and take a reference to the vector of the filled one. References to values of a std::map stay valid when other keys are inserted, so that reference is safe while the other classes connect.

The numbers come out the same for the filled class. At present the vector holds eight Others and one Ours, nine in all, and the loop adds 56 more to reach 65, which makes 64 Others. In the new form the vector holds only the filled class, so it starts the loop at eight and ends at 64, again after 56 admissions. The next request gets TooManyConnections in both versions. Erasing the first element instead of the second then releases a connection of the filled class, exactly as before.

The other classes stay well inside their own limits. Each gets one connection at the first check and another at the second, and neither is marked as opened. That is two handshakes and two connections per class, against limits of eight and 64. A refusal there can therefore come only from slots shared with the filled class.

I also want the case of a connection that goes away before its handshake finishes. The counter holds handshakes weakly, so dropping the last owner should free the place even though the handshake never opened or failed. With eight handshakes in progress, the test drops one, expects the next connection to be admitted and the one after it to be refused with TooManyHandshakes. The second expectation matters as much as the first, because it shows that exactly one place became free. The refused connection from the earlier attempt cannot disturb this, since connect stores only admitted ones.

That leaves Admission itself, which joins the decision on the owner with the slots. The test just before the burst log ends by comparing addressReads with maxHandshakesPerClass + 2, so it deals with peers that are refused outright and do have their address read. The token case probably has no such check yet. With a token, no owner is refused outright, so the only refusal left is a lack of slots.

The new Admission test goes through SomeoneElse, Unknown and Us in that order, with a callback that reports every connection as still in its handshake. For each owner, eight connections must be let in and the ninth refused. Our own user comes last on purpose: by then both other classes are full, so eight admissions for Us prove that its slots were left alone. Across 24 admissions and three refusals, addressReads must be 0, because a refusal over slots names no peer. The address callback returns "?", since its text should never be used.

I leave the case where both limits are reached at once alone. Which verdict wins there is not something the interface promises, and a test would fix an accident of ordering. I also keep to verdicts and address reads and do not look at the log's text, because the warnings for full slots go out through RepeatedWarning, whose behaviour is a separate subject.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "access_policy.h"
 
 namespace {
+
+constexpr PeerClass everyClass[] = {PeerClass::Ours, PeerClass::Unidentified, PeerClass::Others};
+static_assert(std::size(everyClass) == peerClassCount);
+
+// Run once for each class: the parameter is the class being filled.
+class AdmissionCounterOfClass : public testing::TestWithParam<PeerClass> {};
 
 TEST(AccessPolicy, WithoutATokenOnlyOurOwnUserGetsIn) {
     EXPECT_EQ(admittedClass(PeerOwner::Us, false), PeerClass::Ours);
@@ -42,36 +52,54 @@
 
 // A class's connections are counted while anyone holds them, its handshakes while they
 // are in progress; a full class turns away only its own peers.
-TEST(AdmissionCounter, CountsEachClassUntilItsConnectionsAreLetGo) {
-    std::vector<std::shared_ptr<bool>> handshaking; // true while in its handshake
+TEST_P(AdmissionCounterOfClass, CountsItsConnectionsUntilTheyAreLetGo) {
+    const PeerClass filled = GetParam();
+    std::map<PeerClass, std::vector<std::shared_ptr<bool>>> held; // true while in its handshake
+    std::vector<std::shared_ptr<bool>>& ofFilled = held[filled];
     AdmissionCounter counter([](const void* connection) { return *static_cast<const bool*>(connection); });
     const auto connect = [&](PeerClass peerClass) {
         auto connection = std::make_shared<bool>(true);
         const SlotVerdict verdict = counter.admit(peerClass, connection);
         if (verdict == SlotVerdict::Admitted)
-            handshaking.push_back(connection);
+            held[peerClass].push_back(connection);
         return verdict;
     };
 
+    const auto expectOtherClassesAdmitted = [&] {
+        for (const PeerClass other : everyClass) {
+            if (other == filled)
+                continue;
+            EXPECT_EQ(connect(other), SlotVerdict::Admitted) << static_cast<int>(other);
+        }
+    };
+
     for (std::size_t i = 0; i < maxHandshakesPerClass; ++i)
-        ASSERT_EQ(connect(PeerClass::Others), SlotVerdict::Admitted) << i;
-    EXPECT_EQ(connect(PeerClass::Others), SlotVerdict::TooManyHandshakes);
-    EXPECT_EQ(connect(PeerClass::Ours), SlotVerdict::Admitted);
+        ASSERT_EQ(connect(filled), SlotVerdict::Admitted) << i;
+    EXPECT_EQ(connect(filled), SlotVerdict::TooManyHandshakes);
+    expectOtherClassesAdmitted();
+
+    // A connection let go of in its handshake makes room for one more.
+    ofFilled.pop_back();
+    EXPECT_EQ(connect(filled), SlotVerdict::Admitted);
+    EXPECT_EQ(connect(filled), SlotVerdict::TooManyHandshakes);
 
     // Handshakes that opened make room for more, up to the connections' limit.
-    for (const auto& connection : handshaking)
+    for (const auto& connection : ofFilled)
         *connection = false;
-    while (handshaking.size() < maxConnectionsPerClass + 1) {
-        ASSERT_EQ(connect(PeerClass::Others), SlotVerdict::Admitted) << handshaking.size();
-        *handshaking.back() = false;
+    while (ofFilled.size() < maxConnectionsPerClass) {
+        ASSERT_EQ(connect(filled), SlotVerdict::Admitted) << ofFilled.size();
+        *ofFilled.back() = false;
     }
-    EXPECT_EQ(connect(PeerClass::Others), SlotVerdict::TooManyConnections);
+    EXPECT_EQ(connect(filled), SlotVerdict::TooManyConnections);
+    expectOtherClassesAdmitted();
 
     // A connection the owner let go of no longer counts.
-    handshaking.erase(handshaking.begin() + 1);
-    EXPECT_EQ(connect(PeerClass::Others), SlotVerdict::Admitted);
-    EXPECT_EQ(connect(PeerClass::Others), SlotVerdict::TooManyConnections);
+    ofFilled.erase(ofFilled.begin());
+    EXPECT_EQ(connect(filled), SlotVerdict::Admitted);
+    EXPECT_EQ(connect(filled), SlotVerdict::TooManyConnections);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachClass, AdmissionCounterOfClass, testing::ValuesIn(everyClass));
 
 // The decision and the slots together: a refused peer takes no slot, and only a refusal
 // reads the peer's address.
@@ -97,6 +125,29 @@
     EXPECT_EQ(addressReads, static_cast<int>(maxHandshakesPerClass + 2));
 }
 
+// With a token no owner is refused outright: each kind fills slots of its own, and a peer
+// turned away for want of a slot never has its address read.
+TEST(Admission, WithATokenEachKindOfOwnerFillsOnlyItsOwnSlots) {
+    Admission admission(true, [](const void*) { return true; });
+    int addressReads = 0;
+    const auto address = [&] {
+        ++addressReads;
+        return std::string("?");
+    };
+    std::vector<std::shared_ptr<int>> held;
+    const auto admit = [&](PeerOwner owner) {
+        held.push_back(std::make_shared<int>(0));
+        return admission.admit({owner, "peer"}, address, held.back());
+    };
+    // Our own user comes last, when the slots of the other kinds are full.
+    for (const PeerOwner owner : {PeerOwner::SomeoneElse, PeerOwner::Unknown, PeerOwner::Us}) {
+        for (std::size_t i = 0; i < maxHandshakesPerClass; ++i)
+            EXPECT_TRUE(admit(owner)) << static_cast<int>(owner) << ", " << i;
+        EXPECT_FALSE(admit(owner)) << static_cast<int>(owner);
+    }
+    EXPECT_EQ(addressReads, 0);
+}
+
 // The first failed handshake of a burst is written as it is; the rest are counted and the
 // count written once a minute has passed since the last line.
 TEST(AdmissionLog, FailedHandshakesAreWrittenOncePerBurstThenCounted) {
